`Model` lets a caller go from an edge up to its faces with `faces_of`, and from a vertex up to its edges with `edges_at`. Going from a vertex to the faces around it takes several calls plus duplicate removal by hand, and there is no matching read from a face to the shells that hold it. Please add `faces_at(body, vertex)` and `shells_of(body, face)`. Each returns a list of handles in the body's own order, each entity once, oriented as `faces` and `shells` give it. Argument checks should work as in `faces_of`, and existing methods must behave as before.

The incidence reads bound here go upwards in two single steps. `faces_of` takes a body and an edge and lists the faces that use the edge, and `edges_at` takes a body and a vertex and lists the edges that start or end there. Two natural questions have no read of their own: which faces meet at a vertex, and which shells hold a face. I want to answer both with the same contract as the existing pair.

The vertex question can be answered today, but awkwardly. The caller asks `edges_at` for the edges, calls `faces_of` once per edge, and then removes the repeats. Each of those calls is a separate quick read, so another thread can change the model between two of them, and a handle from the first answer may be stale by the second. Each `faces_of` call also walks the whole body again.

A corner of a plain box shows the cost. `edges_at(body, corner)` gives three edges, and `faces_of` gives two faces for each, so the caller makes four calls and holds six face handles for three distinct faces. With the new read, `faces_at(body, corner)` returns those three faces in one call, in the order in which `faces(body)` lists them.

The shell question is harder to answer from the lists a caller gets. The body walk in `topo/walk.h` lists a face once, with the orientation of the first shell that reaches it, so a face shared by two shells of one body leaves no trace of the second shell in the `faces` result. The model already knows the answer, because `face_shells` gives the shells holding a face. It only needs to be narrowed to the body and returned in the body's shell order.

For a body with two shells A and B, stored in that order and sharing one face, `shells_of(body, shared_face)` gives A and then B. A face that belongs only to B gives just B. Today `Model` has no binding under that name here, so the same call most likely ends in an `AttributeError`.

Both new reads follow the pattern of `topo::faces_of` and `topo::edges_at`. They first ask the incidence list about the part, then walk the body, and keep the walked entries that the list names. Filtering the walk, rather than returning the incidence list itself, gives the right order, the composed orientation and the restriction to one body together. Returning the raw list would bring in shells of other bodies and would carry no orientation at all.

`faces_at` takes two steps through the indices: from the vertex to its edges with `vertex_edges`, then from each edge to its coedges with `edge_uses`. Several edges at one vertex name the same face, so I collect the face ids in a `std::set` and test each walked face against it. Calling `topo::faces_of` for each edge inside one read would also work, but it would repeat the full body walk for each edge and still need the repeats removed.

These two functions could also sit beside the other walks in the kernel header. They serve only this binding for now, so I keep them in the anonymous namespace, written against `const topo::Model&`. The comment at the top of the file says that all the walks come from `topo/walk.h` and are only bound here. That stops being true, so the comment has to name the two that are put together locally.

On the binding side, `faces_of` and `edges_at` have the same body apart from the kind of the second handle, its parameter name and the walk they call. Two more methods would make four copies of that code, including the rule that both classes are tested before either handle is bound. I therefore put the shape into one template, `def_part_walk`, which takes the id type, the parameter name and the walk, and I register all four methods through it.

The order of checks in that template must match what `faces_of` and `edges_at` do now: the class of `body`, the class of the second argument, then the binding of `body`, then the binding of the second handle. A foreign body passed with the number 3 as `vertex` raises the type error for `vertex` today, and it still does so through the template. The new methods get the same rule, so a foreign body with 3 as `face` raises the type error for `face`.

The lambda given to `def_method` outlives the call that creates it, so it captures `param` and `walk` by copy. Copying `param` copies only a pointer, which is safe because every caller passes a string literal. The inner lambda captures by reference, since it finishes inside the statement that runs it. As with the other reads, the walk builds only kernel values, and `handle_list` makes the Python handles afterwards.

Some inputs give an empty list rather than an error. A live face that no shell of this body holds gives an empty list from `shells_of`. A vertex that only free edges touch gives an empty list from `faces_at`, because no coedge uses those edges. A stale vertex or face fails in its incidence query and a stale body fails in the walk. Both come back as `NotFound` and are raised through `read`, with the part examined before the body, as in the kernel's own two functions.

Inside `faces_at`, an edge taken from the vertex's list could in principle fail to resolve in `edge_uses`. The model removes a freed record from the incidence lists, so this should not happen. I still pass the error on instead of skipping the edge, because a silently shorter list of faces would be harder to notice than a failure.

Tests should pin the box corner at three faces in `faces` order, with orientations equal to those `faces` reports, also for a reversed body handle. They should pin `shells_of` on a face held by two shells, on a face held by one, and on a live face from a different body, which gives an empty list. For each of the four methods, a foreign body together with a wrong class in second place should raise the type error naming that second parameter. The existing tests of `faces_of` and `edges_at` cover the move to the shared template and need no change.

@@ -1,8 +1,12 @@
 // py/methods/walks.cpp: the quick reads that list what a model holds and what reaches what, `contains`,
-// and `retain`, the released run that frees what no kept body reaches. The walks themselves are
-// topo/walk.h's; here they are only bound and answered.
+// and `retain`, the released run that frees what no kept body reaches. Most of the walks are
+// topo/walk.h's and are only bound and answered here; `shells_of` and `faces_at` are put together
+// below from those walks and the model's incidence lists.
 #include "py/methods/walks.h"
 
+#include <algorithm>
+#include <expected>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "py/core/handle.h"
 #include "py/core/method.h"
 #include "py/methods/outcome.h"
+#include "topo/error.h"
 #include "topo/walk.h"
 
 namespace norve::py {
@@ -65,6 +70,13 @@
     "Both handles are forward; a closed edge gives the same vertex twice.\n\n"
     "Returns a tuple of two `Vertex` handles.";
 
+const char* const kShellsOfDoc =
+    "shells_of(self, /, body, face)\n--\n\n"
+    "The shells of `body` that hold `face`, each once, in stored order: two for a face that two "
+    "shells of the body share, none for a face the body does not reach.\n\n"
+    "Each carries the orientation that `shells` gives it.\n\n"
+    "Returns a list of `Shell` handles.";
+
 const char* const kFacesOfDoc =
     "faces_of(self, /, body, edge)\n--\n\n"
     "The faces of `body` that use `edge`: two for an edge between faces of a solid (one face "
@@ -75,6 +87,14 @@
     "edges_at(self, /, body, vertex)\n--\n\n"
     "The edges of `body` that start or end at `vertex`.\n\n"
     "Returns a list of `Edge` handles.";
+
+const char* const kFacesAtDoc =
+    "faces_at(self, /, body, vertex)\n--\n\n"
+    "The faces of `body` bounded by an edge that starts or ends at `vertex`, each once, in the "
+    "order of `faces`.\n\n"
+    "Each carries the orientation that `faces` gives it; a vertex that only free edges touch has "
+    "none.\n\n"
+    "Returns a list of `Face` handles.";
 
 const char* const kContainsDoc =
     "contains(self, /, handle)\n--\n\n"
@@ -116,6 +136,58 @@
     });
 }
 
+// The shells of a body that hold a face, in the body's shell order. The body walk lists a shared
+// face under its first shell only, so the holders come from the model's incidence list.
+std::expected<std::vector<topo::Shell>, topo::NotFound> shells_of(const topo::Model& model, topo::Body body,
+                                                                  topo::Face face) {
+    auto holders = model.face_shells(face.id);
+    if (!holders) return std::unexpected(holders.error());
+    auto walked = topo::shells(model, body);
+    if (!walked) return std::unexpected(walked.error());
+    std::vector<topo::Shell> out;
+    for (const topo::Shell& s : *walked)
+        if (std::find(holders->begin(), holders->end(), s.id) != holders->end()) out.push_back(s);
+    return out;
+}
+
+// The faces of a body that use an edge starting or ending at a vertex, in the body's face order.
+std::expected<std::vector<topo::Face>, topo::NotFound> faces_at(const topo::Model& model, topo::Body body,
+                                                                topo::Vertex vertex) {
+    auto at = model.vertex_edges(vertex.id);
+    if (!at) return std::unexpected(at.error());
+    // Neighbouring edges name the same face, so the ids are gathered in a set and the body is
+    // walked once.
+    std::set<topo::FaceId> around;
+    for (const topo::EdgeId e : *at) {
+        auto uses = model.edge_uses(e);
+        if (!uses) return std::unexpected(uses.error());
+        for (const auto& u : *uses) around.insert(u.face);
+    }
+    auto walked = topo::faces(model, body);
+    if (!walked) return std::unexpected(walked.error());
+    std::vector<topo::Face> out;
+    for (const topo::Face& f : *walked)
+        if (around.contains(f.id)) out.push_back(f);
+    return out;
+}
+
+// One of the walks that list what meets one part of a body. IdT is the part's id type, and `param`
+// is its name in the method's text, a string literal.
+template <class IdT, class Walk>
+void def_part_walk(pb::handle cls, const char* doc, const char* param, Walk walk) {
+    // Captured by copy for the reason given in `def_body_walk`.
+    def_method(cls, doc, [param, walk](pb::handle self, pb::handle body, pb::handle part) {
+        const SharedPtr shared = shared_of(self);
+        // Both classes are tested before either handle is bound: a foreign body with a number for
+        // the part raises the type error for the part.
+        checked<topo::BodyId>(body, "body");
+        checked<IdT>(part, param);
+        const topo::Body b = bound<topo::BodyId>(body, *shared);
+        const topo::Handle<IdT> p = bound<IdT>(part, *shared);
+        return handle_list(shared, read(*shared, [&] { return walk(shared->model, b, p); }));
+    });
+}
+
 }  // namespace
 
 void def_walks(pb::handle cls) {
@@ -167,25 +239,16 @@
         const auto [start, end] = read(*shared, [&] { return topo::vertices_of(shared->model, e); });
         return pb::make_tuple(mint(shared, topo::Shape(start)), mint(shared, topo::Shape(end)));
     });
-    def_method(cls, kFacesOfDoc, [](pb::handle self, pb::handle body, pb::handle edge) {
-        const SharedPtr shared = shared_of(self);
-        // Both arguments are converted before either is bound to the model.
-        checked<topo::BodyId>(body, "body");
-        checked<topo::EdgeId>(edge, "edge");
-        const topo::Body b = bound<topo::BodyId>(body, *shared);
-        const topo::Edge e = bound<topo::EdgeId>(edge, *shared);
-        return handle_list(shared, read(*shared, [&] { return topo::faces_of(shared->model, b, e); }));
-    });
-    def_method(cls, kEdgesAtDoc, [](pb::handle self, pb::handle body, pb::handle vertex) {
-        const SharedPtr shared = shared_of(self);
-        // As in `faces_of`, both classes are tested before either handle is bound: a foreign body
-        // with a number for `vertex` raises the type error for `vertex`.
-        checked<topo::BodyId>(body, "body");
-        checked<topo::VertexId>(vertex, "vertex");
-        const topo::Body b = bound<topo::BodyId>(body, *shared);
-        const topo::Vertex v = bound<topo::VertexId>(vertex, *shared);
-        return handle_list(shared, read(*shared, [&] { return topo::edges_at(shared->model, b, v); }));
-    });
+    // The name given for each part must match the parameter in the method's text, since the type
+    // error quotes it.
+    def_part_walk<topo::FaceId>(cls, kShellsOfDoc, "face", shells_of);
+    def_part_walk<topo::EdgeId>(cls, kFacesOfDoc, "edge", [](const topo::Model& m, topo::Body b, topo::Edge e) {
+        return topo::faces_of(m, b, e);
+    });
+    def_part_walk<topo::VertexId>(cls, kEdgesAtDoc, "vertex", [](const topo::Model& m, topo::Body b, topo::Vertex v) {
+        return topo::edges_at(m, b, v);
+    });
+    def_part_walk<topo::VertexId>(cls, kFacesAtDoc, "vertex", faces_at);
 }
 
 }  // namespace norve::py
